On the printed chart page, the title is always drawn as one centred line, however long it is. A title wider than the space between the side margins runs into them, and one wider than the sheet loses its beginning and its end. Long titles should wrap within the margins, onto at most three centred lines, and a title too long even for that should end in an ellipsis. The printed line and the chart should move down to make room, with the chart getting smaller, not running off the page. Pages whose title fits on one line must look as they do now.

The weak spot is in paintPage. It measures m_title with the title font and passes DrawWords the x position (2970 - titleWidth) / 2 at top 100. That centres the title on the sheet, but nothing compares titleWidth with the room available. The printed line at 200 and the chart area at 280 are fixed as well, so the layout assumes that the title is exactly one line that fits.

Take a title that measures 3300 tenths of a millimetre. The present formula gives x = -165, so the first 165 units lie left of the paper and the last 165 lie right of it. Both ends of the title are lost, and the page gives no hint that anything is missing. A title between 2770 and 2970 wide stays on the sheet but enters the 100-unit margins that the printed line and the chart respect. A printer with an unprintable edge may clip that too.

The title comes from the caller: the pay analysis form builds it and hands it to the constructor. The page therefore can't assume a length, and it is the only place that knows both the font and the width of the sheet. Shortening titles in the form would put page geometry in the wrong class, so the fix belongs here.

The simplest alternative is to shrink the title font until the title fits. I decide against it because the heading would then vary in size from page to page, and a really long title would end up smaller than the 35-unit printed line beneath it. Wrapping keeps the 60-unit bold font and costs only some height, which the chart can spare.

Qt could do the wrapping through QTextLayout, but its line breaking follows the Unicode rules, which allow a break between any two Hangul syllables. A Korean title would then split in the middle of words that would have fitted whole on the next line. I prefer to break at spaces and cut inside a word only when that word alone is wider than a line. A small greedy loop over the words does this, and its lines go straight to DrawWords, which already draws text word by word.

The loop starts with an early return. If the whole title measures at most 2770, it comes back untouched as the only line. This matters for compatibility, because splitting and rejoining would collapse double spaces even in titles that fit. With the early return, a short title reaches DrawWords as the same string, at the same x and the same top as today. An empty title measures zero and also takes this path.

A single word wider than 2770 needs its own handling, or it would still run off the page. I take the longest beginning that fits, put it on a line of its own and continue with the rest. The cut has to fall between whole characters, so I use QTextBoundaryFinder in Grapheme mode, which never separates a surrogate pair or a letter from its combining mark. The beginning always contains at least one character, so each pass shortens the word and the loop ends even if one glyph were wider than the line.

The number of lines needs a limit, because every extra line takes height from the chart and the page must stay a chart page. Three lines is a reasonable maximum. Whatever would follow the third line is joined to it, and QFontMetricsF::elidedText trims the result to 2770 with an ellipsis. The reader then sees that the title continues. The m_title member itself doesn't change, so only the drawn heading is shortened.

For the vertical layout I use a step of 75 between title lines, which leaves some air around 60-unit type. The shift for everything below is 75 times the number of lines beyond the first. The printed line goes to 200 plus that shift. The chart area starts at 280 plus the shift, and its height is 1720 minus it, so its bottom edge stays at 2000 and the lower margin is kept.

The 3300-unit title shows the effect. Suppose it breaks at a space into lines of 2600 and 680 units. They start at x = 185 and x = 1145, with tops at 100 and 175. The printed line moves to 275, and the chart area becomes 355 to 2000, which is 1645 high. A 2400 × 1500 image then fits as 2632 × 1645 at x = 169, instead of 2752 × 1720 at x = 109. By contrast, a title 900 units wide still starts at x = 1035, with the printed line at 200 and the chart area at 280.

The smaller chart has a side effect on its type. renderChart sizes labels for a chart 277 mm wide, and a scaled-down image scales its labels too. With two title lines a 4 mm label prints at about 3.8 mm, and with three lines, where the image becomes 2512 × 1570, at about 3.6 mm. Both are still readable. Compensating would mean telling renderChart about the title, although it runs before the page object exists, so I accept the difference and say so in the comments that describe the paper sizes. The image sizes that the form requests, 2400 × 1500 and 1600 × 1000, share the same proportions, so the same figures hold for both.

The null image case needs no separate treatment. The title and the printed line are drawn before the isNull check, so a page without a chart still gets its wrapped title with the printed line below it. The existing comment about that case stays true.

Tests should pin down both sides of the 2770 limit. A page with a short title should render exactly as before. A title of many words should leave the outer 100 units on the left and right free of ink in the title band, with the printed line one step lower for each additional line. A long string without spaces should stay inside the margins as well, and a very long title should stop at three lines, with the chart's lower edge no further down than 2000. Checking ink positions in the output of renderPage is probably sturdier than comparing exact line breaks, because those depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Prints one chart on a single landscape A4 page. renderChart draws a live QChart into an image at
  * printing resolution. It temporarily changes the chart's size, position and fonts, and restores
  * them afterwards. The constructor keeps that image with the title and the printed line. paintPage
- * lays these out in tenths of a millimetre.
+ * lays these out in tenths of a millimetre. A title too wide for one line is wrapped, and the chart
+ * gives up the height that the further lines take.
  */
 #include "ChartPages.h"
 
@@ -14,6 +15,8 @@
 #include <QGraphicsScene>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -23,8 +26,15 @@
 }
 
 namespace {
-// The chart's printed width in millimetres, and the label and title heights on paper.
+// The chart's printed width in millimetres under a one-line page title, and the label and title
+// heights on paper at that width.
 const double kChartWidthMm = 277, kLabelMm = 4, kTitleMm = 6;
+
+// The page in tenths of a millimetre: the sheet's width, the margin, and the distance from one
+// line of the page title to the next.
+const double kSheetWidth = 2970, kMargin = 100, kTitleStep = 75;
+// A longer page title ends in an ellipsis, so that the chart keeps most of the page.
+const int kMaxTitleLines = 3;
 } // namespace
 
 double ChartPages::labelPixels(const QSize &size)
@@ -48,6 +58,8 @@
     chart->resize(layout);
     // Type sized for the paper, not the screen: the chart fills the 277 mm
     // of a landscape A4 sheet, where labels read at 4 mm and the title at 6.
+    // Under a page title of two or three lines the chart is printed a little
+    // smaller, and labels come to about 3.8 or 3.6 mm.
     const double pxPerMm = layout.width() / kChartWidthMm;
     auto sized = [&](QFont f, double mm) {
         // At a 1200-wide layout pxPerMm ≈ 4.33, so labels get 17 px and the title 26 px. The size
@@ -96,22 +108,85 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+// The longest beginning of the word that fits the width, but at least one character. The cut falls
+// between whole characters, so a surrogate pair or a combining mark is never torn off.
+QString fittingStart(const QFontMetricsF &metrics, const QString &word, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString fitting;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString longer = word.left(end);
+        if (!fitting.isEmpty() && metrics.horizontalAdvance(longer) > width)
+            break;
+        fitting = longer;
+    }
+    return fitting;
+}
+
+// The page title as lines that fit between the margins, broken at spaces. A title that fits on one
+// line is returned as it is.
+QStringList titleLines(const QFontMetricsF &metrics, const QString &title)
+{
+    const double width = kSheetWidth - 2 * kMargin;
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word wider than a whole line is cut and goes on in the next line.
+        while (metrics.horizontalAdvance(word) > width) {
+            const QString start = fittingStart(metrics, word, width);
+            lines.append(start);
+            word = word.mid(start.size());
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    if (lines.size() > kMaxTitleLines) {
+        // All that is left joins the last line, which is then cut to the width with an ellipsis.
+        const QString rest = QStringList(lines.mid(kMaxTitleLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, kMaxTitleLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+} // namespace
+
 void ChartPages::paintPage(QPainter &p, int) const
 {
     // Tenths of a millimetre on a 2970 x 2100 sheet.
     const QFont titleFont = PlainFont(60, true);
     p.setFont(titleFont);
-    const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(m_title);
-    // The title is centred by its measured width on the 2970-wide sheet.
-    DrawWords(p, (2970 - titleWidth) / 2, 100, m_title);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QStringList lines = titleLines(titleMetrics, m_title);
+    // Each line of the title is centred by its measured width on the 2970-wide sheet.
+    double top = kMargin;
+    for (const QString &line : lines) {
+        DrawWords(p, (kSheetWidth - titleMetrics.horizontalAdvance(line)) / 2, top, line);
+        top += kTitleStep;
+    }
+    // The printed line and the chart move down by what the title takes beyond its first line. The
+    // chart's area still ends at 2000.
+    const double extra = (lines.size() - 1) * kTitleStep;
     p.setFont(PlainFont(35));
-    DrawWords(p, 100, 200, m_printed);
-    const QRectF area(100, 280, 2770, 1720);
+    DrawWords(p, kMargin, 200 + extra, m_printed);
+    const QRectF area(kMargin, 280 + extra, kSheetWidth - 2 * kMargin, 1720 - extra);
     // A null image still prints the title and the date line.
     if (m_chart.isNull())
         return;
-    // The image is scaled to fit 2770 × 1720 keeping its aspect ratio, centred across and aligned
-    // to the top. A 2400 × 1500 image becomes 2752 × 1720 at x = 109.
+    // The image is scaled to fit the area keeping its aspect ratio, centred across and aligned to
+    // the top. A 2400 × 1500 image becomes 2752 × 1720 at x = 109 under a one-line title, and
+    // 2632 × 1645 at x = 169 under a title of two lines.
     QSizeF fit = m_chart.size();
     fit.scale(area.size(), Qt::KeepAspectRatio);
     const QRectF target(area.x() + (area.width() - fit.width()) / 2, area.y(), fit.width(), fit.height());
